The update check misjudges versions that are more than a plain three-number release. Someone running 1.2.0-rc.1 is never told that 1.2.0 is out. A feed that announces 1.2.0-rc.1 is presented to users of 1.1.0 as the finished 1.2.0, and a program that calls itself 1.2 is offered 1.2.0 as something newer. Pre-releases should rank before their release and in sensible order among themselves, with rc2 before rc10. Trailing zeros should make no difference. The announced version, in the signal and in the message, should carry its pre-release part.

The decision whether an update exists rests on one comparison in the reply handling: `latest > QVersionNumber::fromString(mCurrentVersion)`. Both sides go through `QVersionNumber::fromString`, which reads the leading numbers and silently stops at the first thing that is not part of them. For plain releases this is right, and the comment about 1.10.0 and 1.9.0 describes it correctly. For anything with a suffix, the part that tells a candidate from the finished release is gone before the comparison happens.

Take a running version of 1.2.0-rc.1 and a feed that says 1.2.0. Today both sides become the numbers 1, 2, 0, so `latest >` is false, the branch that emits `updateAvailable` is skipped, and the tester stays on the candidate. With pre-releases understood, the numbers tie, the running version has the pre-release part "rc.1" and the feed's has none, so the running one is older. The signal goes out with "1.2.0", and the message names 1.2.0 as available and 1.2.0-rc.1 as the version the user has.

The opposite direction is wrong too. With 1.1.0 running and 1.2.0-rc.1 in the feed, the update is found, but `latest.toString()` only knows the numbers, so both the signal and the message announce 1.2.0, a release that does not exist yet. The user should read 1.2.0-rc.1 there. That is the one visible difference for a slot connected to `updateAvailable`: the version text can now contain a pre-release part. It is still a `QString`, and for plain releases its content is the same as before.

A third case comes from `QVersionNumber` itself. It treats 1.2 and 1.2.0 as different and puts the longer one after the shorter one. A program that calls itself 1.2 is therefore offered 1.2.0 at every check, although they are the same release. `normalized()` drops trailing zero segments, so comparing the normalized numbers settles this. I normalize only for the comparison, because the text shown to the user should keep the zeros the feed wrote.

I therefore want a small value type, `ReleaseVersion`, which holds the `QVersionNumber` and the pre-release text, together with a function that reads it and one that orders two of them. They belong in the anonymous namespace next to `isWebPage`, since nothing outside this check needs them and the class declaration can stay as it is. Both the feed's version and `mCurrentVersion` go through the same `parseVersion`, so the two sides cannot be read by different rules.

`fromString` can report where the suffix begins through an optional pointer, which would be the obvious way to find it. The pointer's type differs between Qt releases, however, and I do not want the file to depend on one of them. Skipping the leading digits and dots by hand takes three lines and gives the same position for any sensible version. Only a hyphen at that position starts a pre-release. For 1.2.0foo the text is ignored, exactly as `fromString` ignores it now.

A plus sign ends the pre-release text. Whatever follows it names a build in the usual semantic versioning notation and says nothing about the order, so 1.2.0-rc.1+45 is read as 1.2.0-rc.1. For 1.2.0+45 the suffix does not start with a hyphen, so it counts as the finished 1.2.0, which is also today's result. Looking for the hyphen only directly after the numbers matters as well, because in 1.2.0+build-7 the hyphen belongs to the build and must not turn the release into a pre-release.

Then there is the order between two pre-releases. Strict semantic versioning compares an identifier such as rc10 as text, which puts it before rc2. That contradicts the principle already stated in the comment at the comparison, that versions compare number by number. People write both rc.2 and rc2, so I split the text into runs of digits and runs of letters, and treat dots and hyphens merely as separators. Then rc2 and rc.2 give the same two parts, and rc10 follows rc9 in either spelling.

Number runs can be long, for example when a nightly build uses a time stamp. Instead of converting them to an integer and having to consider overflow, I keep them as text without leading zeros. The longer run is then the larger number, and runs of equal length compare correctly as text. For rc2 against rc10, the letter parts tie, the parts "2" and "10" differ in length, and rc2 is older. A number ranks before a word, as in semantic versioning, and letters are compared in lower case so that RC1 and rc1 do not count as different versions.

`std::lexicographical_compare` fits the list of parts well. It stops at the first pair that differs, and when one list is the beginning of the other, the shorter one comes first, so beta ranks before beta1. `QCollator` with its numeric mode would be an alternative, but its result can depend on the locale, and two users with the same versions must get the same answer.

Pre-release text with other characters, or with no letter or digit at all, is dropped, so 1.2.0- is read as 1.2.0, just as it is today. I considered treating such a feed as unreadable instead, but that would turn a check that currently succeeds into a failure, and nothing about the ordering needs it. The condition that rejects a bad feed therefore keeps its meaning: of the version it still asks only whether the numbers are null, now through `latest.numbers`.

I do not withhold pre-releases from people on a finished release. The feed names a single version, and whoever publishes a candidate there presumably wants it announced, as already happens now, only under the wrong name. One thing still has to be checked: if development builds set the running version from a source control description such as 1.2.0-3-gabc, they will now rank before 1.2.0. Builds made after the release would then be told about it, although versions like that probably never reach users.

Tests should pin the result for pairs of running and announced versions. From 1.2.0-rc.1, a feed with 1.2.0 must emit `updateAvailable` with "1.2.0". From 1.2.0, a feed with 1.2.0-rc.2 must emit nothing but `checkFinished`. From 1.1.0, the same feed must announce "1.2.0-rc.2" in full, and from 1.2, a feed with 1.2.0 must not announce an update.

For pre-releases among themselves, rc2 to rc10 and beta1 to rc1 should be updates, while rc1 to rc.1 and RC1 to rc1 should not. The plain case from the existing comment, 1.9.0 to 1.10.0, belongs in the same table, because it shows that ordinary releases still compare by number. A feed whose version has no leading number must still end in the message that the feed could not be read.

@@ -3,7 +3,8 @@
  * outcome through signals. A check starts from the schedule or from a direct call, runs
  * asynchronously and ends in finish(), whether it succeeds or not. The pending reply doubles as
  * the busy flag, so at most one request is under way. The time of the last check lives in the
- * settings, which lets the interval span several runs of the program.
+ * settings, which lets the interval span several runs of the program. Versions may carry a
+ * pre-release part: 1.2.0-rc.1 comes after 1.1.0 and before 1.2.0.
  */
 #include "VLUpdateChecker.h"
 
@@ -18,7 +19,9 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QVersionNumber>
+#include <algorithm>
 
 namespace
 {
@@ -35,6 +38,97 @@
     return url.isValid() &&
            (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http")) &&
            !url.host().isEmpty();
+}
+
+// Only the ASCII characters count in a version, unlike with QChar::isDigit and QChar::isLetter.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+struct ReleaseVersion {
+    QVersionNumber numbers;
+    QString preRelease; // "rc.1" in 1.2.0-rc.1; empty for a finished release
+
+    QString toString() const
+    {
+        if (preRelease.isEmpty())
+            return numbers.toString();
+        return QStringLiteral("%1-%2").arg(numbers.toString(), preRelease);
+    }
+};
+
+// The runs of digits and of letters in a pre-release text, in lower case: "RC.10" and "rc10" both
+// give "rc", "10". Numbers lose their leading zeros, so that the longer one is the larger one.
+QStringList preReleaseParts(const QString& preRelease)
+{
+    QStringList parts;
+    QChar previous = QLatin1Char('.');
+    const QString text = preRelease.toLower();
+    for (const QChar c : text) {
+        const bool continues =
+            (isDigit(previous) && isDigit(c)) || (isLetter(previous) && isLetter(c));
+        if (continues && parts.last() != QLatin1String("0"))
+            parts.last().append(c);
+        else if (continues)
+            parts.last() = QString(c);
+        else if (isDigit(c) || isLetter(c))
+            parts.append(QString(c));
+        previous = c;
+    }
+    return parts;
+}
+
+// Reads "1.2.0", "1.2.0-rc.1" or "1.2.0-rc.1+45"; the build after the plus sign has no bearing on
+// the order and is left out. Any other text after the numbers is ignored.
+ReleaseVersion parseVersion(const QString& text)
+{
+    ReleaseVersion version{QVersionNumber::fromString(text), QString()};
+    qsizetype start = 0;
+    while (start < text.size() && (isDigit(text.at(start)) || text.at(start) == QLatin1Char('.')))
+        ++start;
+    const QString suffix = text.mid(start);
+    if (!suffix.startsWith(QLatin1Char('-')))
+        return version;
+    const QString preRelease = suffix.section(QLatin1Char('+'), 0, 0).mid(1);
+    const bool legible = std::all_of(preRelease.cbegin(), preRelease.cend(), [](QChar c) {
+        return isDigit(c) || isLetter(c) || c == QLatin1Char('.') || c == QLatin1Char('-');
+    });
+    if (legible && !preReleaseParts(preRelease).isEmpty())
+        version.preRelease = preRelease;
+    return version;
+}
+
+// Numbers come before words; numbers compare by value and words by the alphabet.
+bool isOlderPart(const QString& a, const QString& b)
+{
+    const bool aIsNumber = isDigit(a.at(0));
+    if (aIsNumber != isDigit(b.at(0)))
+        return aIsNumber;
+    if (aIsNumber && a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
+bool isOlder(const ReleaseVersion& a, const ReleaseVersion& b)
+{
+    // Normalized, because QVersionNumber puts 1.2 before 1.2.0.
+    const int order = QVersionNumber::compare(a.numbers.normalized(), b.numbers.normalized());
+    if (order != 0)
+        return order < 0;
+    // With equal numbers, a pre-release is older than the finished release.
+    if (a.preRelease.isEmpty() || b.preRelease.isEmpty())
+        return !a.preRelease.isEmpty() && b.preRelease.isEmpty();
+    const QStringList aParts = preReleaseParts(a.preRelease);
+    const QStringList bParts = preReleaseParts(b.preRelease);
+    return std::lexicographical_compare(aParts.cbegin(), aParts.cend(), bParts.cbegin(),
+                                        bParts.cend(), isOlderPart);
 }
 
 } // namespace
@@ -139,15 +233,16 @@
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     const QJsonObject feed = document.object();
     const QString version = feed.value(QStringLiteral("version")).toString();
-    const QVersionNumber latest = QVersionNumber::fromString(version);
+    const ReleaseVersion latest = parseVersion(version);
     const QUrl page(feed.value(QStringLiteral("url")).toString());
     if (body.size() > kMaxFeedSize || error.error != QJsonParseError::NoError ||
-        !document.isObject() || latest.isNull() || !isWebPage(page)) {
+        !document.isObject() || latest.numbers.isNull() || !isWebPage(page)) {
         finish(tr("The release feed could not be read."));
         return;
     }
-    // Versions compare number by number, not as text, so 1.10.0 is newer than 1.9.0.
-    if (latest > QVersionNumber::fromString(mCurrentVersion)) {
+    // Versions compare number by number, not as text, so 1.10.0 is newer than 1.9.0 and
+    // 1.2.0-rc10 is newer than 1.2.0-rc2.
+    if (isOlder(parseVersion(mCurrentVersion), latest)) {
         emit updateAvailable(latest.toString(), page);
         finish(
             tr("Vellicor %1 is available (you have %2).").arg(latest.toString(), mCurrentVersion));
